In the fake control store, a description written back with PutDescription does not keep what GetDescription gave for two sorts of property. A text list record is dropped while the request still answers success, and a link or option item that held a name ends up holding a bare number. Tests of code that updates descriptions therefore pass or fail for the wrong reason. Text lists should be stored, with a conversion failure for one that cannot be read. Link and option items that hold a name should go on holding one when the written id stands for it.

Store applies the field records of a PutDescription request to a document. It looks the token up in propTokens, takes the matching entry of propNames as the item, and then picks a branch by record kind, data size and, for kList, the format. The comment above the branches says that records matching none of them are skipped without error. That rule hides the first of the two problems, because a client sees success for a value that is never kept.

The first problem is the kList branch. It accepts only kRichTextFormat, yet the wire header defines kind 7 as a text list or rich text, told apart by the format word. A record with kTextListFormat therefore falls past the last condition, and the loop moves on to the next record. The item keeps its old value, or stays absent, and the request can still answer 0 when it reaches the end record.

The second problem is the kNumber branch, which stores FakeValue::Number for whatever token the record carries. Gather treats two tokens specially: when the low 24 bits are TWTOKEN_LINK or TWTOKEN_OPTION and the item is text, it looks the name up and sends the named document's id as a number record. Store does nothing to reverse this, so writing the same record back replaces the name with the id.

Take a link document "Sales" with id 8194, and an activity whose link item is Text("Sales"). Gather sends a number record with 8194. If the client writes that record back unchanged, the present Store leaves Number(8194) in the item. GetField reads numbers in decimal, so it then answers "8194" where it answered "Sales" before. With the new lines, Store finds that 8194 is the link document named "Sales" and the item is Text("Sales") again.

For the text list, take a record holding the entries "a" and "bc": a count of 2, the lengths 1 and 2, three bytes of text and the one extra byte that the wire header gives kind 7. That makes 10 bytes. Today the record has no effect. With the new branch the last byte is dropped, the remaining 9 bytes are parsed, and the item becomes a text list of "a" and "bc", which GetField joins as "a;bc".

Dropping the last byte follows what the rich text branch already does for the same record kind, so both formats share one convention. It has a useful side effect: if a writer forgets the extra byte, the last entry comes up one byte short and the list no longer parses. I prefer that to handing the parser the whole record, which would probably hide the mistake, since trailing bytes are ignored as far as I know.

A list that does not parse has to answer something. Skipping it would repeat the silent success I want to remove, and kBadRequest already stands for a truncated record in this function. kConversion fits better, because the record itself is whole and only its content cannot be turned into a value. It is probably also what RunActivity answers for a name list it cannot read, since the layout is the same.

Two small inputs need care. A record without any data stays skipped, because the new branch requires non-empty data just as the rich text branch does. A record holding only the extra byte has nothing left after the cut, and a strict parse would refuse it for lack of a count. I read it as a list without entries instead. A client with an empty stream may well send that form, and it succeeds today, so it must not start to fail.

For names, the lookup in Store has to agree with the one in Gather, otherwise the two would drift apart. I put the token test into NamedKind and the search into IdOfName, and let Gather use both. Its results stay as they are: empty text gives 0, a missing option gives 0, and a missing link still returns kNoLink. The helpers are file-local functions taking the document map, because new member functions would need a declaration in the header.

NameOfId does the reverse. It accepts a document only when looking up that document's name with the expected kind leads back to the same id. This one comparison covers two cases. An id of the wrong kind is not taken for a link, and where two documents of one kind share a name, the id of the later one is not replaced by a name that Gather would turn into the earlier one. In both cases the number is stored, as it is now.

Id 0 is ambiguous, because Gather sends it both for an empty text and for an option whose document does not exist. Clearing the item in the second case would lose a name merely because the client wrote back what it was given. So an option name that stands for no document is kept when 0 arrives. In other cases 0 empties the text, which is also right for a link whose document is missing, since Gather never sends 0 for that one.

The conversion applies only when the item currently holds text, which is the same condition Gather uses to send an id in place of a name. An item that a test set as a number stays a number, and so does a listed property that has no item yet. The alternative of always storing a name whenever one exists would change the kind of values that never went through the name lookup, and nothing here calls for that.

The comment on Store must change too, since it names two failures and says that records applied before either of them stay applied. There are now three, and the rule about earlier records holds for the new one as well: a list that fails to parse leaves its own item untouched but does not undo what came before it. Making the whole write atomic would be a separate decision about behaviour, so I leave it alone.

Tests already compare items with calls such as fake.Item(id, "Comment") against FakeValue::Text, and the same pattern suits this. A test should pin the written list, the conversion status for a cut-short list, and a link that still holds its name after its id is written back. It should also cover a change to another link's id, 0 on an option with a missing document, and an unknown id that remains a number. Any existing test that expects a bare number in a link item after a write would need checking, though I think that unlikely.

@@ -33,6 +33,15 @@
   static constexpr uint32_t kByKind[] = {0,           kNoAdministrator, kNoServer,
                                          kNoActivity, kNoLink,          TWFAIL_NO_OPTIONS_DOC};
   return kByKind[kind];
+}
+
+// The kind of document that a property with this token names: a link, a link-options document, or 0
+// for any other token. Masking off the top byte lets flagged variants of the two tokens match.
+uint32_t NamedKind(uint32_t token) {
+  const uint32_t low = token & 0xFFFFFFu;
+  if (low == TWTOKEN_LINK) return CSMGR_ID_LINK;
+  if (low == TWTOKEN_OPTION) return CSMGR_ID_OPTIONS;
+  return 0;
 }
 
 // The NUL-terminated text at offset within max bytes of the block; false without its NUL.
@@ -116,6 +125,34 @@
   tw::put_u32(head + rec::kDataLength, static_cast<uint32_t>(data.size()));
   records->append(head, sizeof head);
   records->append(data);
+}
+
+// The id that a description carries for a link or option name: that of the first document of this
+// kind with the name, or 0 when the name is empty or no such document exists.
+int32_t IdOfName(const std::map<int32_t, FakeDocument>& docs, uint32_t kind,
+                 const std::string& name) {
+  if (name.empty()) return 0;
+  for (const auto& [id, doc] : docs)
+    if (doc.kind == kind && doc.name == name) return doc.id;
+  return 0;
+}
+
+// The reverse of IdOfName: the value that a link or option item now holding the name held takes
+// when a description writes id to it.
+FakeValue NameOfId(const std::map<int32_t, FakeDocument>& docs, uint32_t kind,
+                   const std::string& held, int32_t id) {
+  if (id == 0) {
+    // Gather also sends 0 for an option whose document is missing, so writing that 0 back keeps
+    // the name. Otherwise 0 means that no document is named any more.
+    const bool keep = kind == CSMGR_ID_OPTIONS && IdOfName(docs, kind, held) == 0;
+    return FakeValue::Text(keep ? held : std::string());
+  }
+  // The name is used only if it leads back to the same id. An unknown id, a document of another
+  // kind and the later of two documents with one name therefore stay numbers.
+  auto it = docs.find(id);
+  if (it != docs.end() && IdOfName(docs, kind, it->second.name) == id)
+    return FakeValue::Text(it->second.name);
+  return FakeValue::Number(id);
 }
 
 // The 4-byte encoding used as the data of every number record Gather emits.
@@ -729,18 +766,12 @@
     const FakeValue& v = it->second;
     // Only an exact library token counts; variants that match just in the low bits do not.
     if (token == TWTOKEN_LIBRARY) library = true;
-    // Masking off the top byte lets flagged variants of the link and option tokens match.
-    const uint32_t low = token & 0xFFFFFFu;
-    if ((low == TWTOKEN_LINK || low == TWTOKEN_OPTION) && v.kind == FakeValue::Kind::kText) {
-      int32_t id = 0;
+    const uint32_t named = NamedKind(token);
+    if (named != 0 && v.kind == FakeValue::Kind::kText) {
       // Link and option names become number records holding the named document's id. Empty text
       // gives id 0, a missing option gives 0, and a missing link fails the whole gather.
-      if (!v.text.empty()) {
-        const FakeDocument* named =
-            FindByName(low == TWTOKEN_LINK ? CSMGR_ID_LINK : CSMGR_ID_OPTIONS, v.text);
-        if (named == nullptr && low == TWTOKEN_LINK) return kNoLink;
-        id = named != nullptr ? named->id : 0;
-      }
+      const int32_t id = IdOfName(docs_, named, v.text);
+      if (id == 0 && named == CSMGR_ID_LINK && !v.text.empty()) return kNoLink;
       AppendRecord(records, rec::kNumber, 0, token, Int32Bytes(id));
       continue;
     }
@@ -789,7 +820,9 @@
 }
 
 // Applies records until one with token 0. A token outside the property list answers kActivityItem,
-// and a truncated record answers kBadRequest. Records applied before either failure stay applied.
+// a truncated record answers kBadRequest, and a text list that does not parse answers kConversion.
+// Records applied before any of these failures stay applied. An id written to a link or option
+// item that holds a name is turned back into a name where one stands for it.
 uint32_t FakeCtlstore::Store(FakeDocument& doc, const std::string& block, size_t offset) {
   if (doc.propNames.size() != doc.propTokens.size()) return kActivityItem;
   tw::Reader r(block.data() + offset, block.size() - offset);
@@ -804,13 +837,28 @@
     const std::string& item = doc.propNames[at - doc.propTokens.begin()];
     // Records whose kind and size do not match one of these cases are skipped without error.
     if (kind == rec::kNumber && data.size() == 4) {
-      doc.items[item] = FakeValue::Number(tw::get_i32(data.data()));
+      const int32_t number = tw::get_i32(data.data());
+      const uint32_t named = NamedKind(token);
+      auto held = doc.items.find(item);
+      // Gather sends an id in place of a name only for items that hold text, so only those take a
+      // name back. Any other item stores the number itself.
+      const bool byName = named != 0 && held != doc.items.end() &&
+                          held->second.kind == FakeValue::Kind::kText;
+      doc.items[item] = byName ? NameOfId(docs_, named, held->second.text, number)
+                               : FakeValue::Number(number);
     } else if (kind == rec::kDatetime && data.size() == 8) {
       doc.items[item] =
           FakeValue::Datetime({tw::get_u32(data.data()), tw::get_u32(data.data() + 4)});
     } else if (kind == rec::kText && !data.empty()) {
       // Text is cut at its first NUL.
       doc.items[item] = FakeValue::Text(std::string(data.substr(0, data.find('\0'))));
+    } else if (kind == rec::kList && format == rec::kTextListFormat && !data.empty()) {
+      // The final byte is the extra one that every kList record carries. With nothing before it,
+      // the record is a list without entries.
+      std::string_view bytes = data.substr(0, data.size() - 1);
+      std::vector<std::string> entries;
+      if (!bytes.empty() && !ParseTextList(bytes, &entries)) return kConversion;
+      doc.items[item] = FakeValue::TextList(std::move(entries));
     } else if (kind == rec::kList && format == rec::kRichTextFormat && !data.empty()) {
       // Drops the final byte, matching the NUL that Gather appends to rich text.
       doc.items[item] = FakeValue::RichText(std::string(data.substr(0, data.size() - 1)));
